Saving the accounts replaces accounts.toml by rename, so when that path is a symbolic link, the link turns into a plain file and the file it pointed to keeps the old accounts. People who keep their settings in another folder lose that arrangement on the first save. A save should update the linked file and leave the link alone, also for relative links, chains of links and a target that does not exist yet. If the links run in a circle or the target cannot be written, the save should fail with a message. A finished save should also survive a power cut wherever the file system allows it.

`write_accounts_file` builds a temporary file named from `.accounts.toml.XXXXXX` in the parent folder of `path`, fills it, sets its mode to 0600, calls `fsync` on it and renames it over `path`. For a plain file this is a sound way to replace content, because a reader gets either the old text or the new one. The weakness is in what `rename` does when the destination is a symbolic link: it replaces the link itself and never touches the file behind it.

Suppose `path` is `/c/accounts.toml` and that entry is a link to `../dots/accounts.toml`. Today the temporary file is created in `/c`, and the rename puts a regular file at `/c/accounts.toml`. The function returns `std::nullopt`, so the caller sees success, yet `/dots/accounts.toml` still holds the old accounts. From then on the two copies drift apart, and nothing tells the person that this has happened.

The remedy is to find the real destination before anything is created, and to derive both the folder and the rename target from it. A new helper, `link_target`, follows the chain. In the example its first round sees a link, reads `../dots/accounts.toml` and produces `/c/../dots/accounts.toml`. Its second round finds no link there and returns that path, so the temporary file is created in `/c/../dots` and the link in `/c` stays as it is.

The standard library offers `fs::canonical`, but it fails when the final file does not exist. A link whose target has yet to be written is a reasonable setup, because somebody may create the link first and expect the first save to fill it. `fs::weakly_canonical` is no better here: a dangling link counts as nonexistent, so its name would probably come back unresolved and the rename would still destroy the link. Reading one link at a time with `fs::read_symlink` covers both situations.

Writing straight through the link with an ordinary `open` and truncation would also preserve it, and with less code. However, it would give up the property that the rename provides: a crash or a full disk halfway through would leave a truncated file. I want the link kept and the replacement still atomic, so the temporary file has to move to the target's folder. It cannot stay beside the link, because `rename` does not work across file systems and the target may be on another one.

Relative targets need care, since they count from the folder that holds the link and not from the working directory of the process. Joining `path.parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute, so one expression serves both forms. I do not normalise the `..` parts lexically. If a folder in the path is itself a link, collapsing `..` as text can give a different place from the one the kernel would reach.

A chain can also be circular. With `a` pointing to `b` and `b` pointing to `a`, an unbounded loop would never finish, so `kMaxLinks` allows 40 links, the same number as Linux follows. Beyond that the helper sets `too_many_symbolic_link_levels`, and the writer returns a message beginning with `cannot follow the link`. Today such a link is silently overwritten with a plain file. I prefer the failure, because the arrangement is broken and the person should decide how to repair it.

If `fs::is_symlink` cannot examine the path at all, the helper clears the error and returns the path as it is. That is deliberate. A missing file is the normal first save, and for something like a permission problem the later steps already give a fitting message, such as `cannot create a file in` followed by the folder. For a plain file the message texts therefore stay as they are. For a linked one, the folder and the file named in them are those of the target.

One consequence needs to be stated openly. When a link leads into a folder that the user may not write to, the save succeeds today by overwriting the link, and it will now fail. I think this is right, because the person made the link on purpose and a success that quietly disconnects it is worse than a clear message. The same reasoning applies to a link that leads to a directory, where the rename fails and the link survives.

The second gap is in durability. The present code flushes the content of the temporary file, but the rename changes the folder, and the folder is never flushed. After a power cut the old file may therefore be back even though the save was reported as done. `flush_folder` opens the folder and calls `fsync` on it after the rename. It reports nothing when this fails: the new file is already in place by then, some file systems refuse to flush a folder, and a failure message would wrongly suggest that the old accounts are still there.

The same concern applies to a folder that the save has just made. If `/home/me` exists but `/home/me/.config/app` and `/home/me/.config` do not, `make_private_folder` notes `/home/me/.config` and `/home/me` as parents before it calls `create_directories`, and flushes both afterwards. The rest of that step keeps its behaviour: the innermost new folder gets `owner_all`, an existing folder keeps its mode, and a creation error is returned as the bare system message.

With link resolution and the folder flush joining the sequence, I would rather not have the writer carry the descriptor and the cleanup as well. `TempFile` takes over the `mkstemp` name, the write loop with its `EINTR` retry, the mode and the rename. Its destructor closes the descriptor and deletes the file unless `replace` succeeded. The messages are built in the return statements, before the destructor runs, so `close` and `unlink` cannot overwrite the `errno` that they report. When `mkstemp` fails, `leftover_` is false and nothing is unlinked.

On the caller's side, the desktop command hands over a path and the parsed accounts and turns any returned text into a failure reply, so it needs no change. The existing tests save to a plain file, save again over it, and expect an error when the parent is not a directory. That last case still fails: `is_symlink` is false for it, and `create_directories` then refuses the existing non-directory.

New tests should pin down a save through a relative link, checking that `fs::is_symlink` still holds for the path and that the target contains the new text. They should also cover a chain of two links, a dangling link whose target is created by the save, and two links pointing at each other, which must yield a problem and remain links. After a failed rename, for instance onto a directory, no `.accounts.toml.` file should remain in the target's folder. The flush after the rename cannot sensibly be checked in a unit test, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Turns a JSON list of accounts into a TOML file on disk. Text from the UI goes through
  * parse_accounts_json, which runs account_problem on each entry not marked kept and stops at the
  * first fault with an empty list. write_accounts_file then renders the accounts it is given
- * through accounts_toml and toml_string and swaps the result into place. The writer checks no
- * account itself, so a list has to pass the parser first. Failures come back as text, and an empty
- * optional means success.
+ * through accounts_toml and toml_string and swaps the result into place, in the file that
+ * accounts.toml leads to if it is a symbolic link. The writer checks no account itself, so a list
+ * has to pass the parser first. Failures come back as text, and an empty optional means success.
  */
 #include "accounts_file.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kMaxLabel = 64;
+
+// A longer chain of symbolic links counts as a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // Code points, not bytes: the limit is what a person counts.
 std::size_t code_points(std::string_view text) {
@@ -55,6 +61,95 @@
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where `path` leads: the path itself, or the end of its chain of symbolic links. That end may be a
+// file still to be made, which fs::canonical would refuse.
+fs::path link_target(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; the steps after this one report its fault.
+    if (!fs::is_symlink(path, error)) {
+      error.clear();
+      return path;
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Flushes the names in `folder` to disk, so that a new or renamed entry outlasts a power cut. A
+// failure is not reported: the entry is in place by then, and some file systems flush no folders.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder`, private to the user, when it is missing. An existing one keeps its mode.
+std::optional<std::string> make_private_folder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return std::nullopt;
+  // The folders that are about to get a new entry, noted while the missing ones can be told.
+  std::vector<fs::path> parents;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  fs::create_directories(folder, error);
+  if (error) return error.message();
+  fs::permissions(folder, fs::perms::owner_all, error);
+  for (const fs::path& parent : parents) flush_folder(parent);
+  return std::nullopt;
+}
+
+// The new text until it takes the place of the old file. `folder` has to be that file's own, since
+// rename works only within one file system. Unless replace succeeds, the destructor deletes it.
+class TempFile {
+ public:
+  // mkstemp fills in the X's inside name_, which from then on holds the real name.
+  explicit TempFile(const fs::path& folder)
+      : name_((folder / ".accounts.toml.XXXXXX").string()), fd_(::mkstemp(name_.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close_file();
+    if (leftover_) ::unlink(name_.c_str());
+  }
+
+  bool created() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  // Each of these leaves the reason in errno when it returns false.
+  bool fill(std::string_view text) {
+    while (!text.empty()) {
+      // A write may take only part of the text; the next round goes on with the rest.
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fchmod(fd_, 0600) == 0 && ::fsync(fd_) == 0;
+  }
+  bool replace(const fs::path& file) {
+    close_file();
+    if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string name_;
+  int fd_;
+  bool leftover_ = fd_ >= 0;
+};
 
 }  // namespace
 
@@ -165,43 +260,19 @@
 }
 
 std::optional<std::string> write_accounts_file(const std::string& path, const std::vector<Account>& accounts) {
-  namespace fs = std::filesystem;
-  const fs::path file(path);
   std::error_code error;
-  if (!fs::is_directory(file.parent_path(), error)) {
-    fs::create_directories(file.parent_path(), error);
-    if (error) return error.message();
-    // Reached only for a folder made just now; an existing one keeps its mode.
-    fs::permissions(file.parent_path(), fs::perms::owner_all, error);
-  }
-  std::string temp = (file.parent_path() / ".accounts.toml.XXXXXX").string();
-  // mkstemp fills in the X's inside temp, which from then on holds the real name for the rename or
-  // the unlink.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return system_error("cannot create a file in " + file.parent_path().string());
+  // A rename onto a symbolic link would replace the link, so everything below works on its target.
+  const fs::path file = link_target(path, error);
+  if (error) return "cannot follow the link " + path + ": " + error.message();
+  const fs::path folder = file.parent_path();
+  if (auto problem = make_private_folder(folder)) return problem;
+  TempFile temp(folder);
+  if (!temp.created()) return system_error("cannot create a file in " + folder.string());
   const std::string text = accounts_toml(accounts);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // A write may take only part of the text; the next round goes on from the first byte not yet
-    // written.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool complete = written == text.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-  // Built before close and unlink, since either may overwrite errno.
-  const std::string failure = complete ? std::string() : system_error("cannot write " + temp);
-  ::close(fd);
-  if (!complete) {
-    ::unlink(temp.c_str());
-    return failure;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string message = system_error("cannot replace " + path);
-    ::unlink(temp.c_str());
-    return message;
-  }
+  // The messages are built before temp's destructor runs, which may overwrite errno.
+  if (!temp.fill(text)) return system_error("cannot write " + temp.name());
+  if (!temp.replace(file)) return system_error("cannot replace " + file.string());
+  flush_folder(folder);
   return std::nullopt;
 }
 
